The FF 02 status block tells the station the firmware byte, the number of chip enables, the mode byte and Force-CE, and answers 0 in its other bytes. A station program therefore cannot read back over the bus what the simulated disk's LED shows, the last codes it sent with FF 14, FF 08, FF 03 7B, FF 1F and FF AF, the selected area, whether the information page was ever written, or where the logical disk stands. Please report these in the unused bytes. A code of 0 must differ from no code yet, and the first four bytes must stay as they are.

StatusBlock fills a zeroed 16-byte array, sets bytes 0 to 3 from the firmware byte, the chip enable count, the mode byte and forceCE_, and copies c.length bytes of it to the caller. The comment at the top says the same: after byte 3, "the rest 0". So twelve bytes of the block carry nothing, although the controller holds more state that a station would want to confirm.

That state is already kept. ControllerState has the LED, the last FF 14 code, the last FF 08 value, and the codes from FF 03 7B, FF 1F and FF AF, and SimDisk has the layout mode, the selected area and the plain area flag. Code in the same process can call accessors such as State() or Led(), but a program that talks to the disk through SCSI commands cannot. FF 02 is the natural place to report it, because it is the command that already answers for the controller as a whole and it has the room.

The alternatives are a new vendor command or a longer form of FF 02. A new command needs a case in Vendor and a handler declared on SimDisk, and it would widen the command set for data that fits in the existing answer. A longer form would give one command two layouts. Using the spare bytes keeps the block at 16 bytes, and because the copy still takes c.length bytes from the start of the array, a caller that asks for 4 bytes gets the same four values as today.

The main design question is how to report "never sent". The five code fields are plain int members that hold -1 until their command arrives, and 0 is a real code: FF 14 with code 0 lights "busy". Casting -1 to a byte would give 0xFF, which could be mistaken for a code of 0xFF. I therefore put the codes in bytes 6 to 10 and use byte 5 as a set of marks, one bit per code. PutLastCode returns early for a negative code, so both the code byte and its bit stay 0.

This choice also keeps a new disk's answer compatible. With the LED off, no codes sent, no layout commands, area 0 and the plain area still in place, every new field is 0, provided the information page has not been written either. A reader that expects zeros after byte 3 on an untouched disk still finds them. The values become nonzero only after the station has done something worth reporting.

Take a disk that has received only FF 14 with code 0x40, which lights "pass". Under the present lines, bytes 4 to 15 of the block are all 0, exactly as before the command. Under the new lines byte 4 is 2 for "pass", byte 5 is 0x01 and byte 6 is 0x40. If the code is 0 instead, the present block again shows nothing, while the new one gives 1 for "busy" in byte 4, 0x01 in byte 5 and 0 in byte 6, so the LED byte and the mark both separate it from a disk that never got the command. If FF 08 FF 01 then follows, byte 4 becomes 2, byte 5 becomes 0x03 and byte 7 becomes 1.

The LED byte is a cast of LedState. The enumerators run Off, Busy, Pass, Fail, so the cast gives 0 to 3 as the comment will document. Since that order now becomes part of an answer on the bus, I want the compiler to object if somebody reorders the enum, and a static_assert beside the helper does this without a translating switch.

The remaining yes-or-no facts go into byte 11. Bit 0 says the layout commands are being obeyed, bit 1 that the information page was written, bit 2 that the plain logical area has ended, and bit 3 that there is no medium. Bit 3 uses NoMedium(), which is true only when the plain area is gone and no map was built, so bit 3 never appears without bit 2. Bit 1 is useful by itself, because the page reads FF until it is first written, and a page deliberately written with FF would otherwise look the same. Byte 12 carries selectedArea_, 0 for public and 1 for secure.

The comment at the top has to change with the code, since "the rest 0" becomes false for bytes 4 to 12. I document the new bytes there, and add short pointers in the indicator and information page entries, where somebody looking for a way to read these values back would look. Bytes 13 to 15 remain 0.

A test should pin down an untouched disk reading 0 from byte 4 on, then the FF 14 cases above with codes 0x40 and 0, and FF 08 after FF 14 to show that the two marks combine. It should also write an information page full of FF and expect bit 1 of byte 11, and check that a 4-byte request still returns the first four values. How these fields behave across FF 1D depends on the reset code, so I would check that separately before asserting anything about it.

@@ -3,26 +3,65 @@
 //
 // Values the station leaves open, as this controller answers them:
 // - FF 02 status block (16 bytes): byte 0 firmware byte, byte 1 number of chip
-//   enables, byte 2 the mode byte, byte 3 1 while Force-CE is on, the rest 0.
+//   enables, byte 2 the mode byte, byte 3 1 while Force-CE is on, byte 4 the LED
+//   (0 off, 1 busy, 2 pass, 3 fail), bytes 6..10 the last code of FF 14, FF 08 FF,
+//   FF 03 7B, FF 1F and FF AF, byte 5 which of these five were ever sent (bit 0 for
+//   byte 6 up to bit 4 for byte 10; a code never sent reads 0), byte 11 flags, byte 12
+//   the selected area (0 public, 1 secure), the rest 0.
+// - FF 02 byte 11: bit 0 the layout commands are being obeyed, bit 1 the information
+//   page was written, bit 2 the plain logical area has ended, bit 3 no medium.
 // - FF 03 68 flash ID table: entry byte 0 is the chip enable's number; absent chip
 //   enables read FF in all six bytes; bytes 50..511 are 0.
 // - FF 03 7A extended information: entry i (8 bytes) of a present chip enable holds
 //   the five ID bytes, 0, the model's extended code and at byte 7 bit 3 the ABL mark
 //   (entry 0 only); absent chip enables read FF.
 // - FF 14 code: 0 lights "busy", bit 6 "pass", bit 7 "fail"; FF 08 FF x lights
-//   "pass" for x = 1 and "fail" otherwise. The last of the two commands wins.
+//   "pass" for x = 1 and "fail" otherwise. The last of the two commands wins; FF 02
+//   reads the LED and both codes back.
 // - The mode byte starts at 0; FF 01 reads it whatever byte 2 holds; FE 00 b and
 //   FF 04 b write it.
 // - Controller RAM is 64 KB, zero at power-up and after a reset; FF 11 / FF 12 move
 //   512 bytes and must lie inside it, with byte 2 = 1 exactly for addresses >= 0x1000.
 // - The information page (FF 1B / FF 1C, 2048 bytes) lives in the controller's
-//   reserved area, not in the user blocks; it reads FF until first written.
+//   reserved area, not in the user blocks; it reads FF until first written (FF 02
+//   byte 11 tells such a page from one written with FF).
 
 #include <cstring>
 
 #include "sim/sim_disk.h"
 
 namespace velmira::sim {
+
+namespace {
+
+// Places in the FF 02 status block.
+constexpr int kStatusLed = 4;
+constexpr int kStatusCodesSent = 5;
+constexpr int kStatusFirstCode = 6;
+constexpr int kStatusFlags = 11;
+constexpr int kStatusArea = 12;
+
+// Bits of its flags byte.
+constexpr uint8_t kFlagLayoutMode = 0x01;
+constexpr uint8_t kFlagInfoPageWritten = 0x02;
+constexpr uint8_t kFlagPlainAreaEnded = 0x04;
+constexpr uint8_t kFlagNoMedium = 0x08;
+
+// The status block reports the LED by these numbers.
+static_assert(static_cast<int>(LedState::Off) == 0 && static_cast<int>(LedState::Busy) == 1 &&
+              static_cast<int>(LedState::Pass) == 2 && static_cast<int>(LedState::Fail) == 3);
+
+// Enters the last code of one command, the index-th of the five the block reports, and
+// marks it as sent. A code never sent (-1) leaves both bytes as they are.
+void PutLastCode(uint8_t* status, int index, int code)
+{
+    if (code < 0)
+        return;
+    status[kStatusCodesSent] |= static_cast<uint8_t>(1 << index);
+    status[kStatusFirstCode + index] = static_cast<uint8_t>(code);
+}
+
+} // namespace
 
 bool SimDisk::Vendor(ScsiCommand& c)
 {
@@ -65,6 +104,21 @@
     status[1] = static_cast<uint8_t>(model_.ceCount);
     status[2] = state_.modeByte;
     status[3] = forceCE_ ? 1 : 0;
+    status[kStatusLed] = static_cast<uint8_t>(state_.led);
+    PutLastCode(status, 0, state_.slotStatus);
+    PutLastCode(status, 1, state_.resultIndicator);
+    PutLastCode(status, 2, state_.flashOption);
+    PutLastCode(status, 3, state_.flashInterface);
+    PutLastCode(status, 4, state_.baudCode);
+    if (layoutMode_)
+        status[kStatusFlags] |= kFlagLayoutMode;
+    if (state_.infoPageWritten)
+        status[kStatusFlags] |= kFlagInfoPageWritten;
+    if (!plainArea_)
+        status[kStatusFlags] |= kFlagPlainAreaEnded;
+    if (NoMedium())
+        status[kStatusFlags] |= kFlagNoMedium;
+    status[kStatusArea] = selectedArea_;
     std::memcpy(c.data, status, c.length);
     return Good(c);
 }
